When the normal and the seismic water levels differ, the inner-water figures of the two-cell box and of the pipe draw both surfaces as identical solid lines with identical marks. A reader has to trace each surface across to its dimension to learn which loading case it belongs to, and that is hard when the levels are close.

Draw the seismic surface as a broken line, so that the two cases can be told apart in the section itself, also in a black-and-white print. The normal surface, and a level both cases share, stay solid. Marks, positions and dimensions stay as they are.

The inner-water figures can show two free surfaces, one for the normal level and one for the seismic level. In the box, a local `surface` lambda takes just a level, sets a mark in each cell and draws a line across each cell. It is called with `waterLevelNormal` and, if the levels differ, again with `waterLevelSeismic`. The pipe does the equivalent by hand, with one `pen.Line` for N and one for S. In both places, nothing about the loading case reaches the drawing call.

That is the cause of the problem: the case is known where the level is chosen and lost where the line is drawn. Take a box with a normal level of 0.5 and a seismic level of 1.0. Today each cell gets a solid line at `f + 0.5` and a solid line at `f + 1.0`, each with the same 5 by 5 mark. For a pipe with vB at 0.1, N at 0.2 and S at 0.4, the lines lie at 0.3 and 0.5, again both solid. The only hint is the text of the level dimension, which stands beside the section and not on the surface.

I want the difference to be in the line itself. A second colour would be the other obvious choice, but a report is often printed in black and white, where colour says little. The drawing already supports broken lines through `SetLineType`, and 16 is one of the three broken types it documents. A text label on each surface would also work, but it would add texts inside cells that may already hold haunch dimensions, and two close levels would push those labels into each other. Changing the line type adds no entity and moves nothing.

Line type is state of the drawing, so the risk is that it leaks into whatever is drawn next. In the box, the haunch dimensions come after the water, and in the pipe the level dimensions do. I therefore put the switch and the reset together in one `Pen` method, `Surface`, which takes the two ends and a `WaterCase`. It sets type 16 only for the seismic case, draws the line, and goes back to 0. The callers cannot forget the reset, and the box and the pipe cannot drift apart in how they show the same thing.

The marks stay outside that method. They are drawn through `DrawWaterMark`, and a small symbol in a broken line would be hard to recognise. Because the type is set only around the surface line, both marks remain solid, and in the pipe they keep their positions at 0.45 and 0.55 of `xSum`. In the box they stay in the middle of each cell.

Equal levels need a decision. The box draws a shared level once, and the pipe has a separate branch for N near S, which it reaches after clamping. A single surface stands for both cases, so there is nothing to tell apart, and I pass `WaterCase::Normal` there so that it stays solid as now. Two pipe levels that clamp to the same height take this branch too. A seismic level of zero in the box, with a nonzero normal level, still gets its line at the floor. That line becomes broken, but its position is unchanged.

With the same examples, the box then has solid lines at `f + 0.5` and broken ones at `f + 1.0` in both cells, and the pipe has a solid line at 0.3 and a broken one at 0.5. No signature that a chapter calls changes. The load chapter already passes both levels for the pipe's water figure, so it gets the new look without any work on its side.

A test can read `Entities()` and look at `lineType`. For different levels, the box should give exactly two lines of type 16, one per cell, at the seismic height, and the pipe exactly one. For equal levels there should be none. It is also worth checking that the entities after the surfaces, the dimensions above all, have type 0, since a missing reset would show there first. Any existing check that expects every line of a water figure to be continuous would still have to be looked for, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * up from the underside, and a SectionFrame whose scale is fitted to the section turns them into
  * drawing units. The outline comes first, then the dimensions, then the parts, labels or water the
  * figure mode asks for. Colour and line type are state of the drawing, so each stage sets them
- * before its own lines.
+ * before its own lines. Where the normal and the seismic water level differ, the seismic surface is
+ * the broken line and the normal one the solid line, in the box and in the pipe alike.
  */
 #include "report/figures/dispDanmen.h"
 
@@ -35,6 +36,10 @@
 
 // A dimension's text: the length (m) in whole millimetres.
 std::string DimensionText(double metres) { return FormatMm(metres, 0); }
+
+// The loading case a water surface is drawn for. A level that both cases share is drawn once, as
+// Normal.
+enum class WaterCase { Normal, Seismic };
 
 // Every drawing call goes through the section frame.
 struct Pen {
@@ -56,6 +61,18 @@
     // Only the position goes through the frame. The two 5s are passed as they are, so they do not
     // grow or shrink with the section's scale.
     void WaterMark(UV at) const { d.DrawWaterMark(f.X(at.u), f.Y(at.v), 5, 5); }
+    // The line of a water surface, without its mark. The seismic one is broken, which still tells
+    // the two apart in a print without colours. The line type goes back to continuous here, so that
+    // the marks and the dimensions drawn afterwards stay solid.
+    void Surface(UV a, UV b, WaterCase waterCase) const
+    {
+        const bool broken = waterCase == WaterCase::Seismic;
+        if (broken)
+            d.SetLineType(16);
+        Line(a, b);
+        if (broken)
+            d.SetLineType(0);
+    }
 };
 
 std::unique_ptr<DxfDrawing> NewSectionDrawing()
@@ -266,15 +283,15 @@
     } else if (figureMode == 3) {
         // Levels count from the cell floor, so f is added. Both cells get the same surface, and
         // equal levels are drawn once so that the second does not print over the first.
-        auto surface = [&](double level) {
+        auto surface = [&](double level, WaterCase waterCase) {
             pen.WaterMark({(uL + uR) / 2, f + level});
             pen.WaterMark({(vL + vR) / 2, f + level});
-            pen.Line({uL, f + level}, {uR, f + level});
-            pen.Line({vL, f + level}, {vR, f + level});
+            pen.Surface({uL, f + level}, {uR, f + level}, waterCase);
+            pen.Surface({vL, f + level}, {vR, f + level}, waterCase);
         };
-        surface(waterLevelNormal);
+        surface(waterLevelNormal, WaterCase::Normal);
         if (!levelsEqual)
-            surface(waterLevelSeismic);
+            surface(waterLevelSeismic, WaterCase::Seismic);
     }
 
     // Haunch dimensions, measured in the drawing.
@@ -455,7 +472,7 @@
         // as one surface.
         if (IsNearEqual(N, S)) {
             pen.WaterMark({uB, vB + N});
-            pen.Line({uB - hN, vB + N}, {uB + hN, vB + N});
+            pen.Surface({uB - hN, vB + N}, {uB + hN, vB + N}, WaterCase::Normal);
             // A full or an empty pipe gets its surface mark but no level dimension.
             if (!IsNearEqual(N, w) && !Zero(N))
                 pen.Level({pr, vB}, {pr, vB + N}, 15, DimensionText(N));
@@ -466,8 +483,8 @@
             const double xSum = F.X(pl) + F.X(pr);
             d.DrawWaterMark(0.45 * xSum, F.Y(vB + N), 5, 5);
             d.DrawWaterMark(0.55 * xSum, F.Y(vB + S), 5, 5);
-            pen.Line({uB - hN, vB + N}, {uB + hN, vB + N});
-            pen.Line({uB - hS, vB + S}, {uB + hS, vB + S});
+            pen.Surface({uB - hN, vB + N}, {uB + hN, vB + N}, WaterCase::Normal);
+            pen.Surface({uB - hS, vB + S}, {uB + hS, vB + S}, WaterCase::Seismic);
             if (!Zero(N))
                 pen.Level({pr, vB}, {pr, vB + N}, 15, DimensionText(N) + "(常時)");
             if (!Zero(S))
